When the simulated HID board refuses an open because of the product id, the error names only the id the board answers to. It should also say which id was asked for and, if that id is the other simulated board type's, say so, so a mismatched setup is quickly understood.

On a product id mismatch, open formats one sentence into text and passes it to fail. That sentence gives the board's own type and the id in answersTo, but leaves out deviceId, the value that caused the refusal. A program that tries more than one id in a row gets a message that doesn't say which attempt it belongs to. It also misses the most likely explanation, which is that the program expects the other type of simulated board.

The typed boards answer to 292 and the plain one to 296, so a wrong id can often be traced to its owner. With a typed board and open called with 296, the message today is "the simulated typed board answers only product id 0x0124". With the new behaviour it continues ", not 0x0128 (the plain board's)". An id of 1 matches neither type, so the same board's message then ends in ", not 0x0001" with no owner named.

I keep the existing sentence as it is and append to it, because anything that searches the error for the current wording still finds it. Putting everything into the one snprintf call would also work, but choosing the owner there would add nested conditionals to a call that already has one. A small helper, askedIdNote, keeps that choice separate. It doesn't need to know the board's type: an id that open refuses can't be the board's own, so any owner it names is the other type. The result is still one line, as the module's last-error call expects.

The id is an int, so a caller could pass a negative value. I convert it to unsigned for the hexadecimal format, and at most eight digits plus the longest owner text fit easily in 48 bytes. The return code stays kFail. A test should pin down both mismatches between the types, an id that belongs to neither, and that the original sentence still starts the message. A check that compares the whole message for equality would need the longer text.

@@ -36,6 +36,20 @@
 constexpr std::uint8_t kTypeLow16 = report::kTypeFirstHalf;
 constexpr std::uint8_t kTypeHigh16 = report::kTypeSecondHalf;
 
+// The end of a refused open's message: the id asked for and, when it is a simulated board's, whose
+// it is. 296 gives ", not 0x0128 (the plain board's)", 1 gives ", not 0x0001".
+std::string askedIdNote(int deviceId) {
+    const char* owner = "";
+    if (deviceId == kPlainDeviceId) {
+        owner = " (the plain board's)";
+    } else if (deviceId == kTypedDeviceId) {
+        owner = " (the typed board's)";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", not 0x%04x%s", static_cast<unsigned>(deviceId), owner);
+    return text;
+}
+
 // Puts eight keys from firstKey (0 or 8) into bytes 1..16, low byte first: a count of 300 becomes
 // 0x2C, then 0x01.
 void putWords(std::uint8_t* report, const std::array<std::uint16_t, kSimKeyCount>& values,
@@ -117,7 +131,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "the simulated %s board answers only product id 0x%04x",
                       kind_ == HidKind::Plain ? "plain" : "typed", answersTo);
-        return fail(text);
+        // A refused id is never this board's own, so an owner named here is the other type.
+        return fail(text + askedIdNote(deviceId));
     }
     // A reopen after a lost poll starts from whole reports again.
     data_ = max_ = key_ = Pending{};
